The daylight and environment tests bury what they check under repeated plumbing. The same accessor chains for sun and sky lux are written out again and again, and the level-plane sum of sun and sky is built separately in two tests. The relative comparisons repeat their reference value inside the tolerance, and reading what a ray sees takes an output variable and a separate call. Please make these tests read as light-meter statements, with the shared arithmetic in one place. The checks must stay exactly as strict, and a failed relative comparison must still report both values and the allowed difference.

The tests in this file are about a few physical readings: what the sky gives on a level plane, what the sun gives on a plane facing it, and what both give together. The present lines state these readings through accessor chains such as `sky->skyIlluminance().luminance()` and `sky->sun().normalIlluminance().luminance()`. The chains are correct, but they are long enough that the physical claim gets lost among them.

The studio brightness test shows this best. Each of its two comparisons names the reference reading twice, once as the expected value and once inside the tolerance, so each one wraps over two lines. A reader has to compare the two long chains to be sure they are the same quantity. If someone copies the pair and changes only one chain, the test still compiles and silently uses a tolerance taken from the wrong reading.

The level-plane sum is a second kind of repetition. The noon test multiplies the sun's normal illuminance by `direction().z` and adds the sky. The ground test computes the same quantity as `groundLux`, but in the other order and with `std::sin(degrees(40.0f))` in place of the direction's z. The explanation of why the sine belongs there stands only in the noon test, although the ground test needs it just as much.

The third kind is the output parameter of `radiance()`. It adds into a `ChannelRgb`, so each test first declares an empty one and then fills it. In the channel test three variables are declared together and filled by three calls, and in the visibility test `own` is declared on a separate line before the one that gives it a value. None of these variables needs to be mutable once it is filled.

I want small helpers in the anonymous namespace, beside the existing `makeDaylight` and `daylightSetup`. `skyLux` and `sunLux` name the two basic readings, and `levelPlaneLux` combines them and carries the explanation of the sine. They take a `const DaylightSky&` and not a shared pointer, because the intensity test holds its skies by value while the others hold them through `makeDaylight`.

For the relative comparisons I considered a macro around `EXPECT_NEAR`. It would keep the familiar failure text, but it would evaluate the reference twice and add a file-level macro for very little. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, evaluates each argument once and still accepts a streamed suffix, so the studio test keeps its `<< elevation`. The failure message has to name the value, the reference, the difference and the tolerance, because a bare false would be worse than what we have now.

The comparison itself must not change. `EXPECT_NEAR` compares in double, while the present tolerances are float products such as `0.02f * predicted`. `isWithin` therefore forms the tolerance as a float product, takes the difference in double and accepts equality at the limit. A NaN makes the comparison false and so fails the check, which is the outcome I want.

With a reference of 100000 lux and a fraction of 0.02, the tolerance is about 2000 lux. A measured 101900 differs by 1900 and passes under the present `EXPECT_NEAR`, and it passes under `isWithin` too. A measured 102100 differs by 2100 and fails under both. The new failure text then gives the two readings, the difference of 2100 and the allowed 2000 or so.

Two of the comparisons need care, because their tolerance is not a fraction of the expected value. The intensity test expects twice the base sky and allows 0.01 of the base sky itself, which is 0.005 of the doubled value. Passing `0.005f` with the doubled reference keeps the same width: for a base of 15000 lux the reference is 30000 and the allowed difference is 150 lux either way. Passing `0.01f` there would quietly double the tolerance.

The other one is the sun highlight check, which takes its tolerance from the reflected reading and not from three times the lighting reading. The difference is symmetric, so I can make the reflected reading the reference and pass the tripled lighting value as the value under test. That is exactly the present condition. Using the tripled value as the reference would loosen the check by a hair whenever the reflection comes out too dark.

Not every `EXPECT_NEAR` fits this form, and I leave those that do not. The overcast sky is allowed 400 lux and the halved sun 1 unit, and both are plain absolute limits. The ground luminance check allows 0.01 of the ground's lux while it expects 0.2 of that lux over pi, so its tolerance is relative to a different quantity. Rewriting it as a fraction of the luminance would hide that.

In the ground test, `levelPlaneLux(base)` takes the sine from the sun's direction instead of recomputing it from 40 degrees. `fromElevation` sets z to the sine of the elevation, so the two should agree up to float rounding, provided that `SunLight` keeps the unit direction it is given. The noon test already relies on that. The tolerance of that check is about a sixth of the expected luminance, so rounding cannot matter there.

The tint check gets the same treatment. Today it copies two illuminances into `c` and `b` and then writes `c.b / c.r` and `b.b / b.r`, where `b` is both a variable and a colour component. A `blueOverRed` helper removes that clash and leaves two lines that compare directly with 1.25 and 1.4. The comment about what the ratio means splits naturally: the definition goes with the helper and the expectation stays in the test.

`radianceSeen` starts from a fresh `ChannelRgb` on each call, which matches the present tests, since each of their variables is filled once from empty. The results can then be const and declared where they are used, and the loop over camera and reflected rays shrinks to one expectation. The tests themselves pin the result: the limits and the elevations stay as they are, so a slip in a helper would most likely show up as a failing reading. No new case is needed for helpers this small.

@@ -60,25 +60,60 @@
     return setup;
 }
 
+// What the sky dome alone gives on a level plane, in lux.
+float skyLux(const DaylightSky& sky) { return sky.skyIlluminance().luminance(); }
+
+// What the sun alone gives on a plane facing it, in lux.
+float sunLux(const DaylightSky& sky) { return sky.sun().normalIlluminance().luminance(); }
+
+// What sun and sky together give on a level plane, in lux. The sun's figure is for a plane facing
+// it, so a level plane gets it times the sine of the elevation, which is direction().z. The sky's
+// figure is already for the level plane.
+float levelPlaneLux(const DaylightSky& sky)
+{
+    return sunLux(sky) * sky.sun().direction().z + skyLux(sky);
+}
+
+// Measures the tint of a colour: 1 is neutral between the two, more is bluer.
+float blueOverRed(const Rgb& c) { return c.b / c.r; }
+
+// Passes when value lies no further from reference than the given fraction of reference. For use
+// in EXPECT_TRUE; the failure message gives both values and the allowed difference.
+::testing::AssertionResult isWithin(float fraction, float value, float reference)
+{
+    const float tolerance = fraction * reference;
+    const double difference = std::abs(static_cast<double>(value) - static_cast<double>(reference));
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " differs from " << reference << " by " << difference
+                                         << ", allowed is " << tolerance;
+}
+
+// What a ray of the given kind sees of the environment in a direction, by channel.
+ChannelRgb radianceSeen(const SceneEnvironment& env, const Vec3& direction, RayKind kind)
+{
+    // radiance() adds to what it is given, so each reading starts from black.
+    ChannelRgb out;
+    env.radiance(direction, kind, out);
+    return out;
+}
+
 }  // namespace
 
 // Summer noon at 50 degrees north: the sun stands about 63 degrees high.
 TEST(DaylightSky, ClearSummerNoonGivesTheIlluminanceOfARealDayOnAPlane) {
     const auto sky = makeDaylight(63.0f);
-    // The sun's illuminance is given for a plane facing it, so a level plane gets it times the
-    // sine of the elevation, which is direction().z: about 0.89 at 63 degrees. The sky's figure is
-    // already for the level plane.
-    const float predicted = sky->sun().normalIlluminance().luminance() * sky->sun().direction().z
-        + sky->skyIlluminance().luminance();
+    // The level plane gets about 0.89 of the sun's light, the sine of 63 degrees, plus the sky's.
+    const float predicted = levelPlaneLux(*sky);
     EXPECT_GT(predicted, 90000.0f);
     EXPECT_LT(predicted, 130000.0f);
-    EXPECT_GT(sky->skyIlluminance().luminance(), 10000.0f);
+    EXPECT_GT(skyLux(*sky), 10000.0f);
 
     const SceneEnvironment env(daylightSetup(sky));
     const float measured = sampledPlaneIlluminance(env, 40000);
     // The same quantity reached by two routes: a wrong density or a wrong split between sun and
     // sky would move the sampled figure away from the analytic one.
-    EXPECT_NEAR(measured, predicted, 0.02f * predicted);
+    EXPECT_TRUE(isWithin(0.02f, measured, predicted));
 }
 
 TEST(DaylightSky, SunBelowTheHorizonCastsNoDirectLight) {
@@ -90,31 +125,27 @@
     EXPECT_EQ(env.sun(), nullptr);
     EXPECT_EQ(env.sunProbability(), 0.0f);
     // Dusk: still some sky light, far below daylight.
-    const float dusk = sky->skyIlluminance().luminance();
+    const float dusk = skyLux(*sky);
     EXPECT_GT(dusk, 0.0f);
     EXPECT_LT(dusk, 3000.0f);
     // Far enough below the horizon the sky is exactly zero, not just dim.
-    const auto night = makeDaylight(-20.0f);
-    EXPECT_EQ(night->skyIlluminance().luminance(), 0.0f);
+    EXPECT_EQ(skyLux(*makeDaylight(-20.0f)), 0.0f);
 }
 
 TEST(DaylightSky, CloudinessDimsAndSoftensTheSunAndGreysTheSky) {
     const auto clear = makeDaylight(45.0f, 0.0f);
     const auto half = makeDaylight(45.0f, 0.5f);
     const auto overcast = makeDaylight(45.0f, 1.0f);
-    EXPECT_LT(half->sun().normalIlluminance().luminance(), 0.3f * clear->sun().normalIlluminance().luminance());
+    EXPECT_LT(sunLux(*half), 0.3f * sunLux(*clear));
     EXPECT_GT(half->sun().angularRadius(), 3.0f * clear->sun().angularRadius());
     // Without a disc the ground light comes from the sky alone: 300 + 21000 * 0.707 is about 15150
     // lux.
     EXPECT_FALSE(overcast->sun().isLit());
     // Standard overcast sky: 300 + 21000 sin(45 deg) lux on the ground.
-    EXPECT_NEAR(overcast->skyIlluminance().luminance(), 300.0f + 21000.0f * std::sin(degrees(45.0f)), 400.0f);
-    const Rgb c = overcast->skyIlluminance();
-    // Blue over red measures the tint: near 1 is grey, and the clear sky below has to be clearly
-    // bluer.
-    EXPECT_LT(c.b / c.r, 1.25f);
-    const Rgb b = clear->skyIlluminance();
-    EXPECT_GT(b.b / b.r, 1.4f);
+    EXPECT_NEAR(skyLux(*overcast), 300.0f + 21000.0f * std::sin(degrees(45.0f)), 400.0f);
+    // The overcast sky is close to grey, and the clear sky has to be clearly bluer.
+    EXPECT_LT(blueOverRed(overcast->skyIlluminance()), 1.25f);
+    EXPECT_GT(blueOverRed(clear->skyIlluminance()), 1.4f);
 }
 
 TEST(DaylightSky, StudioBrightnessHoldsTheLevelOfASixtyDegreeSun) {
@@ -124,10 +155,8 @@
     // leaves out the sine of its elevation.
     for (float elevation : {8.0f, 30.0f, 80.0f}) {
         const auto studio = makeDaylight(elevation, 0.0f, true);
-        EXPECT_NEAR(studio->skyIlluminance().luminance(), reference->skyIlluminance().luminance(),
-                    0.01f * reference->skyIlluminance().luminance()) << elevation;
-        EXPECT_NEAR(studio->sun().normalIlluminance().luminance(), reference->sun().normalIlluminance().luminance(),
-                    0.01f * reference->sun().normalIlluminance().luminance()) << elevation;
+        EXPECT_TRUE(isWithin(0.01f, skyLux(*studio), skyLux(*reference))) << elevation;
+        EXPECT_TRUE(isWithin(0.01f, sunLux(*studio), sunLux(*reference))) << elevation;
     }
 }
 
@@ -143,13 +172,12 @@
     const DaylightSky changed(s);
     // Saturation is taken to 0 at the same time, so this also requires that greying the sky leaves
     // its luminance alone.
-    EXPECT_NEAR(changed.skyIlluminance().luminance(), 2.0f * base.skyIlluminance().luminance(),
-                0.01f * base.skyIlluminance().luminance());
+    EXPECT_TRUE(isWithin(0.005f, skyLux(changed), 2.0f * skyLux(base)));
     const Rgb zenith = changed.radiance({0, 0, 1});
-    EXPECT_NEAR(zenith.r, zenith.b, 1e-3f * zenith.b);
+    EXPECT_TRUE(isWithin(1e-3f, zenith.r, zenith.b));
     EXPECT_NEAR(changed.sun().normalIlluminance().g, 0.5f * base.sun().normalIlluminance().g, 1.0f);
     // The ground is a diffuse plane of the given albedo under sun and sky.
-    const float groundLux = base.skyIlluminance().luminance() + base.sun().normalIlluminance().luminance() * std::sin(degrees(40.0f));
+    const float groundLux = levelPlaneLux(base);
     // A diffuse plane of albedo 0.2 under E lux has a luminance of 0.2 E / pi, about 0.064 E. The
     // direction points below the horizon, so it meets the ground.
     EXPECT_NEAR(base.radiance({0.3f, 0.0f, -0.95f}).luminance(), 0.2f * groundLux / kPi, 0.01f * groundLux);
@@ -162,20 +190,19 @@
     ASSERT_NE(env.sun(), nullptr);
     // The centre of the disc, so the rays below meet the sun and the sky behind it together.
     const Vec3 toSun = env.sun()->direction();
-    ChannelRgb lit, reflected, seen;
-    env.radiance(toSun, RayKind::Lighting, lit);
-    env.radiance(toSun, RayKind::Reflected, reflected);
-    env.radiance(toSun, RayKind::Camera, seen);
+    const ChannelRgb lit = radianceSeen(env, toSun, RayKind::Lighting);
+    const ChannelRgb reflected = radianceSeen(env, toSun, RayKind::Reflected);
+    const ChannelRgb seen = radianceSeen(env, toSun, RayKind::Camera);
     EXPECT_GT(lit.channel[2].g, 1e6f);
     EXPECT_GT(lit.channel[1].g, 0.0f);
     // Only the sun's part is multiplied by 3; the sky in the same reflected ray keeps its lighting
     // value.
-    EXPECT_NEAR(reflected.channel[2].g, 3.0f * lit.channel[2].g, 1e-3f * reflected.channel[2].g);
+    EXPECT_TRUE(isWithin(1e-3f, 3.0f * lit.channel[2].g, reflected.channel[2].g));
     EXPECT_FLOAT_EQ(reflected.channel[1].g, lit.channel[1].g);
     // For camera rays sun and sky are added up in the background channel, leaving the sky's own
     // channel black. The total equals the lighting value, so the highlight factor does not apply
     // to them.
-    EXPECT_NEAR(seen.channel[kBackgroundChannel].g, lit.sum().g, 1e-4f * lit.sum().g);
+    EXPECT_TRUE(isWithin(1e-4f, seen.channel[kBackgroundChannel].g, lit.sum().g));
     EXPECT_TRUE(seen.channel[1].isBlack());
 }
 
@@ -185,26 +212,21 @@
     setup.skyReflected = false;
     const SceneEnvironment env(setup);
     const Vec3 up{0, 0, 1};
-    for (const RayKind kind : {RayKind::Camera, RayKind::Reflected}) {
-        ChannelRgb out;
-        env.radiance(up, kind, out);
-        EXPECT_TRUE(out.isBlack()) << int(kind);
-    }
-    ChannelRgb lit, refracted;
-    env.radiance(up, RayKind::Lighting, lit);
+    for (const RayKind kind : {RayKind::Camera, RayKind::Reflected})
+        EXPECT_TRUE(radianceSeen(env, up, kind).isBlack()) << int(kind);
+    const ChannelRgb lit = radianceSeen(env, up, RayKind::Lighting);
     // The reflection switch does not reach refracted rays, which still see the same sky as
     // lighting rays.
-    env.radiance(up, RayKind::Refracted, refracted);
+    const ChannelRgb refracted = radianceSeen(env, up, RayKind::Refracted);
     EXPECT_GT(lit.channel[1].b, 0.0f);
     EXPECT_FLOAT_EQ(refracted.channel[1].b, lit.channel[1].b);
     // An own background still shows with the sky hidden.
     auto grey = std::make_shared<Backdrop>();
     grey->colours[0] = Rgb(0.5f);
     setup.visible = {false, grey};
-    ChannelRgb own;
     // The setup still has skyVisible off, so a background of its own must not depend on that
     // switch.
-    SceneEnvironment(setup).radiance(up, RayKind::Camera, own);
+    const ChannelRgb own = radianceSeen(SceneEnvironment(setup), up, RayKind::Camera);
     EXPECT_GT(own.channel[kBackgroundChannel].g, 0.0f);
 }
 
